The level fuzz target always plays the kiwis the same way. Player 1 holds right and player 2 holds left for the whole run, the jump and shoot taps come at fixed intervals, and up and down are never pressed. However the map mutates, the fuzzer cannot make a kiwi turn back, stand still or steer vertically, so that play goes unexplored. Let the input's own bytes decide the steering as well, without shortening the map. An input that ends in zeros should still play today's run, and no key press should carry over from one input to the next.

The target gives the fuzzer full control over the map and almost none over the play. Steer takes only the frame number. At frame 0 it presses kCtrlRight for player 1 or kCtrlLeft for player 2, and nothing releases that key until the run is over. Jump is pressed whenever the frame is a multiple of 37 and shoot whenever it is a multiple of 23, and each is released two frames later. The only thing the input changes here is CurrentPlayers, which comes from the parity of its size.

This limits what a run can reach. A kiwi that meets a wall keeps pushing against it, and one that passes something worth going back to never goes back. kCtrlUp and kCtrlDown exist in the controls, and controly reads vertical steering from them, but this target never presses either key. Vehicles probably depend on that steering, so a large part of the riding code is probably only ever run with no vertical input.

I want the steering to come from the input itself, so that coverage feedback can guide it. One alternative is to hash the input and seed a random walk with the hash. That gives variety, but a change of one byte anywhere in the map would then replace the whole run's steering, and the fuzzer could not keep a good route while improving the map. Direct bytes with a fixed meaning suit a mutator much better.

The next question is which bytes to use. Cutting a steering block off the input before writing the map would be the cleanest separation, but every existing corpus file is a whole map. Cutting its tail would damage it, and many such files might then be refused. I therefore keep writing the full input as the map and read its last bytes a second time as steering. The two meanings overlap, which is harmless: any byte value is valid steering, and the map loader still sees exactly what it sees today.

I split the 300 frames into stretches of 25, which makes 12 stretches, and give each stretch one byte per player, so 24 bytes at most are read. They are taken from the last byte backwards: the last byte is player 1's first stretch, the one before it is player 2's first stretch, and so on. Twenty-five frames is long enough for a direction to take effect and short enough to allow several turns in a run. Player 2's byte keeps its place even when only one player is in play, so the layout does not depend on CurrentPlayers.

Within a byte, zero has to mean what happens now. Bit 0 therefore lets go of the key for the player's usual direction instead of pressing it, and bit 1 holds the key for the opposite direction. The four combinations give the usual way, neither key, both keys and the other way. Bits 2 and 3 hold up and down. Bits 4 and 5 choose the jump interval from 37, 11, 61 or never, and bits 6 and 7 choose the shoot interval from 23, 5, 47 or never. An input with fewer than 24 bytes is treated as if the missing bytes were zero, and an empty input never touches the data pointer.

Take an input whose last byte is 0x07. Today player 1 holds right from frame 0 regardless of that byte. With the new reading, bits 0, 1 and 2 are set, so during frames 0 to 24 player 1 holds left and up, while jump and shoot keep their intervals of 37 and 23. If the last byte is 0xF1 instead, player 1 holds no direction and neither jumps nor shoots in that stretch, so its kiwi gets no key at all. The present code cannot produce either case.

Key changes now happen during the run, so Steer can no longer press once and forget. I could track which keys are down and send only the differences, but the headless backend documents that pressing a held key counts no further hit. That lets me compute, for each frame, whether each key should be down, and press or release it accordingly. No state survives from one stretch to the next, so a key cannot stay stuck when the interval changes in the middle of a tap.

The plain run must come out the same with this scheme. A tap is down while the remainder of the frame by its interval is below 2. For shooting at 23, the key is down at frames 23 and 24 and released at 25, just as the present pair of conditions does it. For jumping, the tap that starts at frame 74 crosses the stretch boundary at 75 and still ends at 76, because the remainder is taken from the run's frame number and not from the start of the stretch. The "never" interval is 0, so it has to be tested before the remainder is taken.

There is one small difference. If the level loop flushes the keys in the middle of a run, the walking key is now pressed again on the next frame, whereas today it would stay up until the end. I have not confirmed whether that ever happens. If it does, pressing the key again is closer to a player who keeps holding it, so I accept the difference.

The cleanup after the run needs attention too. It releases left, right, jump and shoot for both players, which would leave up and down held once those can be pressed. Adding two names to that list would fix the held keys, but releasing a key does not clear its hit count. A jump tapped just before the level ends could then still be counted when the next input starts, and a crash found that way might not reproduce from its saved input alone.

platform::FlushKeys is documented to clear every key's hit count and held state, which is exactly the state I want between inputs. It replaces the nested loop and stays correct if the steering ever uses another control. It runs on the refused path as well, where no key was pressed, and does no harm there.

The existing properties stay as they are: a refused map makes no objects and costs no life, the actor count stays within kMaxLevelObjects, and actors have finite positions after play. They hold for any steering, so wider play makes them stronger without new expectations. Corpus files whose tails are not zero will play differently from before, which is the purpose, although their accumulated coverage will shift. A saved input that depended on the old fixed steering may need its tail examined when it is replayed.

If I were to pin this down separately, I would check three things: that a zero byte gives the plain moves for both players, that an input of one byte steers only player 1's first stretch, and that no key reads as held after an input finishes. It also still has to be checked whether the map reader tolerates bytes after the map's own data. If it does, the fuzzer can append steering freely; if not, it still has the last bytes of the map to work with.

@@ -1,11 +1,15 @@
 // libFuzzer target: a level map on arbitrary bytes, through the game itself. Every input is
 // written as the map of level 1 and played headless and pixel-free, as the game plays a level
-// (loading, placing the objects, then up to 300 frames of the level loop with the kiwis walking,
-// jumping and shooting); one or two players and easy mode follow the input's length. Checked:
+// (loading, placing the objects, then up to 300 frames of the level loop); one or two players and
+// easy mode follow the input's length. The input's last bytes are read a second time, as the
+// steering: which way each kiwi walks, whether it holds up or down, how often it jumps and shoots.
+// Zeros there play the plain run: player 1 walks right, player 2 left, both jump now and then and
+// shoot more often. Checked:
 // - a refused map makes nothing and costs no life;
 // - a played map never holds more actors than a level may, and its actors keep finite positions.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,13 @@
 
 constexpr int kLevel = 1;
 constexpr int kFrames = 300;
+constexpr int kPlayers = 2;
+// Each steering byte holds for this many frames.
+constexpr int kStretchFrames = 25;
+constexpr int kStretches = kFrames / kStretchFrames;
+static_assert(kFrames % kStretchFrames == 0);
+// Frames a tapped key (jump, shoot) stays down.
+constexpr int kTapFrames = 2;
 
 // A private working directory holding the game's content (linked) with a folder of level maps of
 // its own, removed when the run ends; the game starts there, headless and pixel-free.
@@ -74,20 +85,80 @@
     return true;
 }
 
+// What one player does during one stretch of frames.
+struct Moves {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    int jumpevery = 0;   // frames from one jump to the next; 0 never
+    int shootevery = 0;  // the same for shots
+};
+
+// The moves of a whole run, [stretch][player].
+using Steering = std::array<std::array<Moves, kPlayers>, kStretches>;
+
+// The moves one byte stands for. Bit 0 lets go of the key of the player's usual way (player 1
+// right, player 2 left), bit 1 holds the key of the other way, bits 2 and 3 hold up and down;
+// bits 4-5 pick how often the kiwi jumps, bits 6-7 how often it shoots.
+Moves MovesOf(uint8_t byte, int player) {
+    constexpr std::array<int, 4> kJumpEvery = {37, 11, 61, 0};
+    constexpr std::array<int, 4> kShootEvery = {23, 5, 47, 0};
+    const unsigned bits = byte;
+    const bool usual = (bits & 1) == 0;
+    const bool other = (bits & 2) != 0;
+    Moves moves;
+    moves.left = player == 0 ? other : usual;
+    moves.right = player == 0 ? usual : other;
+    moves.up = (bits & 4) != 0;
+    moves.down = (bits & 8) != 0;
+    moves.jumpevery = kJumpEvery.at((bits >> 4) & 3);
+    moves.shootevery = kShootEvery.at((bits >> 6) & 3);
+    return moves;
+}
+
+// The steering an input holds: its bytes from the last one backwards, one for each player of each
+// stretch. Bytes a short input lacks count as zeros.
+Steering ReadSteering(const uint8_t* data, size_t size) {
+    Steering steering;
+    size_t back = 0;
+    for (auto& stretch : steering) {
+        for (int p = 0; p < kPlayers; ++p, ++back) {
+            const uint8_t byte = back < size ? data[size - 1 - back] : uint8_t{0};
+            stretch.at(static_cast<size_t>(p)) = MovesOf(byte, p);
+        }
+    }
+    return steering;
+}
+
 // The key of a player's control.
 int Key(int control, int player) {
     return game::ControlCommands.at(static_cast<size_t>(player)).at(static_cast<size_t>(control));
 }
 
-// Player 1 walks right, player 2 left; both jump now and then and shoot more often.
-void Steer(int frame) {
+// Puts the key of a player's control down or up. Pressing a key already down counts no new hit, so
+// this may be called every frame.
+void Hold(int control, int player, bool down) {
+    if (down)
+        hl::PressKey(Key(control, player));
+    else
+        hl::ReleaseKey(Key(control, player));
+}
+
+// True while a key tapped once every `every` frames (0 never) is down.
+bool Tapped(int frame, int every) { return every > 0 && frame % every < kTapFrames; }
+
+// Puts the keys of the players in play where the steering has them at this frame.
+void Steer(const Steering& steering, int frame) {
+    const auto& stretch = steering.at(static_cast<size_t>(frame / kStretchFrames));
     for (int p = 0; p <= game::CurrentPlayers; ++p) {
-        if (frame == 0) hl::PressKey(Key(p == 0 ? game::kCtrlRight : game::kCtrlLeft, p));
-        for (const auto& [control, every] :
-             {std::pair{game::kCtrlJump, 37}, {game::kCtrlShoot, 23}}) {
-            if (frame % every == 0) hl::PressKey(Key(control, p));
-            if (frame % every == 2) hl::ReleaseKey(Key(control, p));
-        }
+        const Moves& moves = stretch.at(static_cast<size_t>(p));
+        Hold(game::kCtrlLeft, p, moves.left);
+        Hold(game::kCtrlRight, p, moves.right);
+        Hold(game::kCtrlUp, p, moves.up);
+        Hold(game::kCtrlDown, p, moves.down);
+        Hold(game::kCtrlJump, p, Tapped(frame, moves.jumpevery));
+        Hold(game::kCtrlShoot, p, Tapped(frame, moves.shootevery));
     }
 }
 
@@ -120,6 +191,7 @@
     game::currentscore = 0;
     game::currentumbrulmu = {};
     platform::SeedRnd(1);
+    const Steering steering = ReadSteering(data, size);
 
     game::LevelRun run;
     game::StartLevel(run, kLevel);
@@ -129,7 +201,7 @@
               "a refused map cost a life");
     } else {
         for (int frame = 0; frame < kFrames; ++frame) {
-            Steer(frame);
+            Steer(steering, frame);
             if (!game::LevelFrame(run)) break;
             Check(game::typ_actor::list.Count() <= game::kMaxLevelObjects,
                   "more actors than a level may hold");
@@ -138,9 +210,8 @@
             Check(std::isfinite(a->x) && std::isfinite(a->y), "an actor at no finite position");
         });
     }
-    for (int p = 0; p < 2; ++p)
-        for (int control : {game::kCtrlLeft, game::kCtrlRight, game::kCtrlJump, game::kCtrlShoot})
-            hl::ReleaseKey(Key(control, p));
+    // The next input starts with no key held and no press still counted.
+    platform::FlushKeys();
     game::Clearlevel();
     hl::ClearAudioLog();
     return 0;
